Homing the multichannel polarizer uses fixed distances. It backs off 5 degrees (30 in coarse mode), goes back another 40 if a status bit is still set, then approaches over 60. An instrument whose home switch stays active over a wider arc cannot be homed, and no setting helps. Let a `homemoves` entry in `[Pol]` of the hardware configuration give the back-off, the further back-off and the approach, in degrees. Coarse mode should still back off at least 30. Unusable values should be reported and replaced by 5 40 60. Ratchet homing and installations without the entry must behave as today.

`PolHome` first makes a long forward search of 362 degrees and then works with literals. It backs off 5 degrees, or 30 when `TqqCoarsePol` is nonzero. If the status is nonzero or the link failed, it goes back another 40. If that leaves a clean status, it approaches the switch over 60 degrees with `kMoveHomeApproach`. These distances assume something about the width of the home switch's active arc, which is a property of the mechanics, yet nothing in the configuration can change them.

Suppose the home bit clears only once the polarizer stands 50 degrees behind the point where the search ended. At 200 steps per degree the present code moves -1000 steps, sees a nonzero status, moves -8000 more and is then 45 degrees back. The bit is still set, so homing ends with "Could not Home Polarizer! Error #1". Coarse mode would get 70 degrees back, but its 60-degree approach then falls 10 degrees short of the starting point. Besides, `TqqCoarsePol` at 2 also changes the direction of ordinary moves, so it is no clean substitute for a distance setting.

I want one `[Pol]` key, `homemoves`, with three numbers in the order the moves are made. With "10 60 90" the same instrument moves -2000 and then -12000 steps, stands 70 degrees back with the bit clear, and has an 18000-step approach. One key suits these values better than three, because they are only meaningful together, and `TqqPolScan` already reads several numbers from one entry. Simply enlarging the literals would be less work, but it would change the motion of every instrument that homes correctly now.

The values have to live somewhere between `Config` and `PolHome`. The class is declared in a header that I want to leave alone, and `TqqPSG()` is documented as the family's one generator object, so a small file-local struct is enough. Its member initialisers hold 5, 40 and 60, and `Config` assigns a fresh struct before it scans. That matters because `sscanf` leaves unread fields untouched: without the reset, a second configuration without the key would keep the previous distances.

A poor combination can make homing fail every time, so I check the three values as a set. Each back-off must be at least 1 degree, and the approach must be longer than both back-offs together, longer than the coarse 30 degrees, and no more than 360. The comparisons are written so that a NaN fails them, and the upper bound refuses infinity. A short entry such as "25" leaves 40 and 60 in place, and since 65 exceeds 60 it is refused. The message prints all three values, so the cause can be read from it. A refused entry goes back to the defaults as a whole rather than in part.

Coarse mode needs a decision. Letting the configured back-off replace 30 would weaken the mode when the entry says 5, and always using 30 would ignore an entry of 35. Taking the larger of the two satisfies both. With the defaults, coarse mode can still go back 70 degrees before a 60-degree approach, as it does now. I do not make the check cover that sum, because the default values would then fail their own check.

Without the key, the step counts come from the same truncating conversion of -5 or -30, -40 and 60, so the commands sent are unchanged. The 362-degree search and the conditions for both errors stay too. An active ratchet homes through `RHome`, so these distances probably never reach it. Callers only compare the result of `PolHome` with 0, and its meaning does not change.

Tests should pin the step counts sent with no entry, in normal and coarse mode, and those sent with "10 60 90". They should also cover "35 20 80" in coarse mode, where the first back-off is 35 degrees, and "25", which must give the error text and 5 40 60. Finally, configuring once with the key and once without it should bring the defaults back.

@@ -25,8 +25,9 @@
 #include "model/optics/model.h"
 #include "remote/dde_args.h"
 
-// Nonzero makes homing back off 30 degrees instead of 5, and the value 2 also turns backward moves
-// into forward ones. Ratchet operation resets it to 0.
+// Nonzero makes homing back off at least 30 degrees instead of the configured distance (5 by
+// default), and the value 2 also turns backward moves into forward ones. Ratchet operation resets
+// it to 0.
 int TqqCoarsePol = 0;
 // Nonzero makes TqqPolMoveTo report success without moving; TqqPolMove and PolHome do not look at
 // it.
@@ -57,6 +58,22 @@
 
 // The home switch found: home bit set, the second axis's clear.
 bool TqqPolHomeFound(int status) { return (status & kStatusHome1) && !(status & kStatusHome2); }
+
+// PolHome's distances in degrees, all positive: the back-off after the search, the further one
+// when a status bit is still set, and the forward approach to the switch.
+struct TqqPolHomeMoves {
+  double backoff = 5, further = 40, approach = 60;
+};
+TqqPolHomeMoves TqqHomeMoves;
+// The least first back-off while TqqCoarsePol is nonzero.
+constexpr double kTqqCoarseBackoff = 30;
+
+// The approach must be longer than the two back-offs together and than the coarse one alone, and
+// at most a turn. A NaN fails the comparisons.
+bool TqqPolHomeMovesUsable(const TqqPolHomeMoves& h) {
+  return h.backoff >= 1 && h.further >= 1 && h.approach > h.backoff + h.further &&
+         h.approach > kTqqCoarseBackoff && h.approach <= 360;
+}
 
 }  // namespace
 
@@ -101,6 +118,19 @@
   homeSwitchBit = -1;
   TqqPolScan("Pol", "home", "-1 1", "%d %d", &homeSwitchBit, &homeState);
   m.homestate = m.homestatecoarse = m.homestatecoarsecnf = homeState;
+  // Back to the defaults first, so that an earlier configuration's distances do not linger.
+  TqqHomeMoves = TqqPolHomeMoves();
+  TqqPolScan("Pol", "homemoves", "", "%lf %lf %lf", &TqqHomeMoves.backoff, &TqqHomeMoves.further,
+             &TqqHomeMoves.approach);
+  if (!TqqPolHomeMovesUsable(TqqHomeMoves)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Invalid polarizer home moves (%g %g %g) in [Pol] homemoves.  Defaulting to "
+                  "5 40 60.",
+                  TqqHomeMoves.backoff, TqqHomeMoves.further, TqqHomeMoves.approach);
+    ShowErrorBoxLogged(text);
+    TqqHomeMoves = TqqPolHomeMoves();
+  }
   const int axisMode = third == -1 ? 16 : 1;
   // A switch bit of -1 means there is no home switch, and PolHome then refuses to run.
   homeSwitch = homeSwitchBit != -1 ? 1 : 0;
@@ -257,16 +287,18 @@
     // Two degrees more than a full turn, 72400 steps at 200 per degree, so the switch is passed
     // wherever the polarizer started. The status is not used here; the later moves decide.
     m.MoveSng(steps(362), kMoveLongSearch);
-    int st = m.MoveSng(steps(TqqCoarsePol != 0 ? -30 : -5), kMoveNormal);
-    // Any status bit still set after the first back-off, the home bit for one, calls for another
-    // 40 degrees before homing is given up.
-    if (st != 0 || m.linkFailed) st = m.MoveSng(steps(-40), kMoveNormal);
+    const double backoff = TqqCoarsePol != 0 ? std::fmax(TqqHomeMoves.backoff, kTqqCoarseBackoff)
+                                             : TqqHomeMoves.backoff;
+    int st = m.MoveSng(steps(-backoff), kMoveNormal);
+    // Any status bit still set after the first back-off, the home bit for one, calls for the
+    // further back-off before homing is given up.
+    if (st != 0 || m.linkFailed) st = m.MoveSng(steps(-TqqHomeMoves.further), kMoveNormal);
     if (st != 0 || m.linkFailed || m.moveRefused) {
       ShowErrorBoxLogged("Could not Home Polarizer!  Error #1");
     } else {
-      // The approach is longer than the first back-off of 5 or 30 degrees, leaving room to reach
-      // the switch again.
-      st = m.MoveSng(steps(60), kMoveHomeApproach);
+      // The approach is longer than the first back-off, coarse or not, leaving room to reach the
+      // switch again.
+      st = m.MoveSng(steps(TqqHomeMoves.approach), kMoveHomeApproach);
       if (!TqqPolHomeFound(st) || m.linkFailed) {
         ShowErrorBoxLogged("Could not Home Polarizer!  Error #2");
       } else {
